The test that bounds how far the resident set grows across a save and a restore of large inactive elements can pass without having measured anything. When the process's memory figures are missing, cut short or not numeric, or the page size is unavailable, the measurement still comes back as an ordinary number, and the growth can then come out as zero. A measurement that cannot be taken should fail that test and say which of the two measurements was missing. The handling of incomplete statm text should have test cases of its own. The 100 MiB bound stays as it is.

residentBytes() opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It looks neither at the state of the stream nor at what sysconf returns. If the file does not open, both extractions fail, resident stays 0 and the function returns 0. The caller cannot tell that 0 from a real reading.

The test then computes the growth as after minus before when after is larger, and as 0 otherwise. That clamp is reasonable for a resident set that shrinks, but it also hides a failed reading. If both readings fail, before and after are 0, grown is 0, and EXPECT_LT against 100 MiB passes. If only the second reading fails, after is 0, which is not above before, and grown is 0 again. If only the first fails, grown becomes the whole resident set, so the check judges the wrong quantity and its message misleads.

The page size has a similar problem. sysconf returns -1 on failure, and the cast to uint64_t turns that into the largest 64-bit value, so the product wraps around to the negated page count. Take 5000 resident pages before and 100000 after. With 4096-byte pages that is a growth of 389120000 bytes, about 371 MiB, which is well over the bound. With a page size of -1 the two results are 2^64 - 5000 and 2^64 - 100000, the second is the smaller one, and grown is 0. A real regression would pass.

I want a failed measurement to be a distinct result, so residentBytes() should return std::optional<uint64_t>, empty whenever either input is unusable. The alternative is to keep the plain integer and have the test treat 0 as a failure. That covers a file that does not open, but not the wrapped page size, and it leaves the special meaning of 0 for each caller to remember. An assertion inside residentBytes() does not fit either, because a fatal gtest assertion can only be used in a function that returns void.

The parsing is worth separating from the file access. /proc/self/statm is well formed on a working system, so no test can easily provoke the bad cases through residentBytes() itself. A small function that takes a std::istream can be given any text through a std::istringstream, while residentBytes() passes it the real file. A stream whose file did not open behaves like empty text here, since the extraction fails in both cases.

The parser has to reject text that ends before the second field, text where either of the first two fields is not a number, and a resident count of 0. The last one extracts without an error, but a process that is running this code has pages in memory, so 0 cannot be a true reading. For example, "5120" alone gives 0 pages under the present extraction and no value under the new one, while "5120 1024 300 10 0 900 0" gives 1024 in both. The fields after the second are of no interest, so the parser does not read them.

In the test itself, both readings need an ASSERT_TRUE rather than an EXPECT_TRUE, because the subtraction dereferences them and an empty optional must not get that far. The first assertion belongs before connect(), so that a machine where memory cannot be measured is reported at once instead of after the save and the restore. Each assertion says whether the reading before or after the work is the missing one. The clamp to 0 stays, since a resident set that really shrinks is still a valid result.

The new cases should pin down both directions: a list of incomplete or non-numeric texts that must give no value, with the offending text in the failure message, and one complete line whose second field must come back and not its first. They need no simulator and no connection, so plain TEST cases are enough. The bound of 100 MiB, the calls to connect(), WriteNVToFile and ReadNVFromFile and their expected results do not change, so where the measurement works the test judges the same figure as today.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "connection_fixture.h"
 #include "vx/com/error_info.h"
@@ -12,13 +15,35 @@
 namespace vx::connect::testing {
 namespace {
 
-// This process's resident set, from /proc/self/statm (in pages).
-uint64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
+// The resident pages in a statm text, its second field; nothing when the
+// text ends before that field, a field is not a number, or the count is 0.
+std::optional<uint64_t> residentPages(std::istream& statm) {
   uint64_t size = 0;
   uint64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+  return resident;
+}
+
+// This process's resident set, from /proc/self/statm (in pages); nothing
+// when it cannot be measured.
+std::optional<uint64_t> residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  const std::optional<uint64_t> pages = residentPages(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!pages.has_value() || pageSize <= 0) return std::nullopt;
+  return *pages * static_cast<uint64_t>(pageSize);
+}
+
+TEST(ResidentPagesTest, ATextWithoutAUsableResidentFieldGivesNoMeasurement) {
+  for (const char* text : {"", "\n", "5120", "5120 \n", "5120 resident 300", "size 1024 300", "5120 0 300"}) {
+    std::istringstream statm(text);
+    EXPECT_FALSE(residentPages(statm).has_value()) << "statm text \"" << text << "\"";
+  }
+}
+
+TEST(ResidentPagesTest, ACompleteTextGivesItsSecondField) {
+  std::istringstream statm("5120 1024 300 10 0 900 0\n");
+  EXPECT_EQ(residentPages(statm), uint64_t{1024});
 }
 
 class HostileUtTest : public ConnectionTest {
@@ -53,12 +78,14 @@
 
   // A save and a restore visit every element; built, the trees of the 50
   // elements would take hundreds of MB.
-  const uint64_t before = residentBytes();
+  const std::optional<uint64_t> before = residentBytes();
+  ASSERT_TRUE(before.has_value()) << "no measurement of the resident set before connecting";
   connect();
   ASSERT_EQ(file->WriteNVToFile(backup.c_str()), S_OK);
   ASSERT_EQ(file->ReadNVFromFile(backup.c_str(), report.c_str(), 1), S_OK);
-  const uint64_t after = residentBytes();
-  const uint64_t grown = after > before ? after - before : 0;
+  const std::optional<uint64_t> after = residentBytes();
+  ASSERT_TRUE(after.has_value()) << "no measurement of the resident set after the restore";
+  const uint64_t grown = *after > *before ? *after - *before : 0;
   EXPECT_LT(grown, uint64_t{100} << 20) << "resident set grew by " << (grown >> 20) << " MiB";
 
   const Read last = read("NV_HUGE_INACTIVE_LIST_I[49].nv_huge_array_type.bytes[65535].bytes[65534]");
